The Halvet configuration wizard keeps the language it was built in. When it is created while a translated language is in use, its window title, explanatory texts, group title, module captions and button texts stay in that language after SwitchLanguage. They should follow the switch as other translatable forms do, including back to German. The message ids must stay as they are so that existing catalogues still fit. It is acceptable that the texts read German until the form's first translation, and that they stay German while localisation is switched off.

The constructor passes the window title, the two explanatory labels, the group title, the module captions and both button texts through qz::tr. That function looks the German text up in the current language at once, so the widgets receive the finished translation. The captions in kItems are already marked with qz::N_, but the loop that builds the check boxes also calls qz::tr on them before it hands them over.

This does not fit the base class. TFormConfigWizard derives from TLocalizedFormOf<QDialog>, and such a form translates its own texts once after it has been built and again whenever SwitchLanguage runs. The contract of that base asks window classes to set their texts in German, marked with qz::N_. The German text is the message id, so the form needs to find German in its widgets. A text that is already translated is generally no message id, and a lookup of it leads nowhere.

Take the GPS entry, and assume the English catalogue turns "GPS Modul" into "GPS Module". If the wizard is built in English, the check box receives "GPS Module" today. The form's first translation then looks up "GPS Module", finds no entry and leaves the text alone, so everything appears correct at that point. After SwitchLanguage("de") the form still holds only "GPS Module", and the caption stays English. With the German text set in the constructor, the first translation produces "GPS Module" from "GPS Modul", and the switch can lead back to "GPS Modul".

The second example explains why this is easy to overlook. If the wizard is built in German, qz::tr("Abbrechen") returns "Abbrechen" itself, because a text without a catalogue entry comes back unchanged. The button then holds a valid message id, and a later switch to English works today. The failure therefore depends on the language in use at construction, and a check that starts in German passes with the present code.

The remedy is to set the source texts and leave the translating to the base class. The literals in the constructor get the qz::N_ mark, so xgettext still extracts them under a keyword it knows. The literals themselves must keep every character, including the odd wording in the introduction, because a corrected spelling would be a new message id and would lose its existing translations.

qz::N_ returns a const char*, whereas the widgets take a QString. I put the conversion into a small local function, GermanText, which calls QString::fromUtf8. The literals contain umlauts such as those in "Gerät" and "Für", so the encoding should be stated explicitly. One function also gives the rule a single place for its explanation, and the check box loop can pass kItems[i].caption to it directly, because that text is marked in the table already.

The other obvious way is to keep qz::tr and set all texts again in an AfterTranslate override. That hook is meant for texts the translator cannot reach, such as built lists and computed captions, and these are plain widget texts. It would also need a new declaration in the class and stored pointers to the labels and the group box, and each text would be assigned in two places. Following the contract of the base class is smaller and removes the cause.

There are two consequences to accept. Between the end of the constructor and the first translation, the texts read German even when another language is in use. qz::makeForm translates at once, and otherwise the polish event does it before the dialog is shown, so a user does not see that state. While localisation is switched off, forms do not translate, so the wizard then shows German, whereas qz::tr would still have consulted an installed translator. That agrees with the meaning of the switch.

The texts have no part in the choice of modules. The check boxes still take their initial state from kItems[i].checked and keep their place in FItems, and the create button keeps its AcceptRole and stays the default button. One thing still has to be checked: that the form's translator reaches the buttons inside the QDialogButtonBox and the title of the QGroupBox. It probably walks all child widgets, which would include both.

A test should install a catalogue or translator, choose English, build the wizard with qz::makeForm and compare Item(2)->text() and btnCreate()->text() with the English texts. It should then call SwitchLanguage("de") and expect "GPS Modul" and "Konfiguration erstellen". The window title belongs in the same test, since it is set on the form itself and not on a child. Starting in English is essential, because the same sequence started in German already succeeds. A second switch back to English would confirm that the message ids survive repeated translation.

@@ -3,6 +3,9 @@
  * Each toggle runs Update, which first settles the dependencies between items, then rebuilds
  * FModules from scratch and enables the create button. The caller reads SelectedModules after the
  * dialog was accepted.
+ *
+ * All texts are set in German here. The base class translates them after the form has been built and
+ * again on every language switch.
  */
 #include "qz/qzHalvet/gui/qzDlgHalvetConfigWizard.h"
 
@@ -38,6 +41,14 @@
 
 enum { kGps = 2, kOdometer = 3, kCanbus = 5, kDbc = 6 };
 
+// The untranslated text for a widget of the form, from a literal marked with qz::N_. The form uses
+// the German text as the message id, so a widget must not be given a text that went through qz::tr:
+// that one could not be looked up again and would keep the language the form was built in.
+QString GermanText(const char* marked)
+{
+    return QString::fromUtf8(marked);
+}
+
 } // namespace
 
 // The index is not checked: it must lie between 0 and kItemCount - 1.
@@ -49,32 +60,35 @@
 TFormConfigWizard::TFormConfigWizard(QWidget* parent)
     : TLocalizedFormOf<QDialog>(parent)
 {
-    setWindowTitle(qz::tr("Halvet Konfigurations-Assistent"));
+    setWindowTitle(GermanText(qz::N_("Halvet Konfigurations-Assistent")));
     auto* lay = new QVBoxLayout(this);
-    auto* text = new QLabel(qz::tr("Mit dem Konfigurations-Assistent kann eine komplett neue Halvet Konfigurations "
-                                   "erstellt und direkt auf dem Gerät gespeichert werden. Dazu einfach die "
-                                   "gewünschten Standard-Module auswählen und den \"Erstellen\"-Button drücken."),
+    auto* text = new QLabel(
+        GermanText(qz::N_("Mit dem Konfigurations-Assistent kann eine komplett neue Halvet Konfigurations "
+                          "erstellt und direkt auf dem Gerät gespeichert werden. Dazu einfach die "
+                          "gewünschten Standard-Module auswählen und den \"Erstellen\"-Button drücken.")),
         this);
     text->setWordWrap(true);
     lay->addWidget(text);
-    auto* group = new QGroupBox(qz::tr("Standard Halvet Module"), this);
+    auto* group = new QGroupBox(GermanText(qz::N_("Standard Halvet Module")), this);
     auto* gl = new QVBoxLayout(group);
     for (int i = 0; i < kItemCount; ++i) {
-        auto* box = new QCheckBox(qz::tr(kItems[i].caption), group);
+        // The captions are marked with qz::N_ in the table.
+        auto* box = new QCheckBox(GermanText(kItems[i].caption), group);
         box->setChecked(kItems[i].checked);
         gl->addWidget(box);
         FItems[size_t(i)] = box;
     }
     lay->addWidget(group);
-    auto* note = new QLabel(qz::tr("Für das Modbus- und DBC-Modul muss noch eine Signalkonfiguration erstellt werden! "
-                                   "Eine bereits auf dem Gerät vorhandene Konfiguration wird überschrieben!"),
+    auto* note = new QLabel(
+        GermanText(qz::N_("Für das Modbus- und DBC-Modul muss noch eine Signalkonfiguration erstellt werden! "
+                          "Eine bereits auf dem Gerät vorhandene Konfiguration wird überschrieben!")),
         this);
     note->setWordWrap(true);
     lay->addWidget(note);
     auto* buttons = new QDialogButtonBox(this);
-    FCreate = buttons->addButton(qz::tr("Konfiguration erstellen"), QDialogButtonBox::AcceptRole);
+    FCreate = buttons->addButton(GermanText(qz::N_("Konfiguration erstellen")), QDialogButtonBox::AcceptRole);
     FCreate->setDefault(true);
-    buttons->addButton(qz::tr("Abbrechen"), QDialogButtonBox::RejectRole);
+    buttons->addButton(GermanText(qz::N_("Abbrechen")), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
